The tests that go through a well-formed file of every model kind damage only its length: bytes cut off, repeated or added. I want the same sweep for a damaged model header: a variable count above the table or negative, too many parameters, a variable name without its NUL, an unknown element type, a negative row count and a column count past the data. When one of these every-kind checks fails, the message should name the model kind and the damage. Each such refusal should also be checked to leave neither a model nor a loader behind.

The two sweeps over every model kind, TruncatedFilesOfEveryKind and ExtraBytesOfEveryKind, take their input from files_of_every_kind. That function returns seven finished sections as plain byte vectors. A byte vector can be shortened or lengthened, but its model header is already scrambled inside it. The sweeps can therefore damage the length of a file and little else.

The model header is the other part of the file that every kind shares. The contract of validate in MlpResHeaderParserV3 promises that counts lie within the tables, names are terminated, element types are known and shapes are not negative. It also promises that each dimension is at most the elements the payload holds. Neither sweep exercises any of this. Other tests probably damage a header for one kind at a time, but that does not show that all seven kinds refuse it.

There is a second weakness in the same loops. The truncation check is a bare EXPECT_EQ(l.ret, 15008) inside two nested loops, and the check for extra bytes has the same form. Suppose the int8 recurrent file with one byte missing is accepted. The message then shows l.ret as 0 against 15008, and nothing says which of the seven files or which of the three cuts is responsible.

The third weakness is what a refusal is taken to mean. The sweeps and DenseSparseLayerIsRefusedNotOverrun compare only the code, while the test with the table of cases also checks that the model pointer is null. The contract of mlp_parse_res is stronger than both: on failure the loader and the model are both NULL. The destructor of Loaded frees a loader whenever one is present, so a loader handed out by a failed parse would be cleaned up without any check noticing it.

I start with that last point, because the other changes build on it. A helper, expect_refused, takes the bytes and a description, loads them and checks three things: the code is 15008, model is null and loader is null. All three checks print the description. The table test already prints c.what, so it keeps its wording and gains the loader check. The dense model offered as sparse gets a description of its own.

The helper takes bytes rather than a Loaded object, so the parse and its checks stay together. This matters for truncation, where the test makes an exact-size copy so that ASan sees a read past the end. The helper takes the vector by const reference, so the buffer that reaches the parser is still the one that shrink_to_fit was applied to. Passing it by value would allocate another buffer for no benefit.

For the header sweep I need the plain header, and damaged in the test models header already gives me that. It copies w.header(), applies a change and builds the section again from that header and w.data(). It needs an MlpModelWriter, however, not bytes. I therefore let files_of_every_kind return, for each kind, a name and the writer that its file comes from. The length sweeps call section() on that writer, which is what build does as well, so they work on the same bytes as before.

One alternative is to leave the byte vectors alone and add a second list of writers for the new test. That would mean two lists of seven kinds to keep in step, and a kind added to one could be forgotten in the other. Another is to patch the header inside the finished section, but the test would then have to handle the scrambling itself. Both are worse than one list of writers. The names I use are the command-line names that mlp_kind_from_name documents, such as ubrnn-fix and dnn-sparse.

The damages go into a table of seven entries, each a description and a function on the header. Two of them concern the variable count: kMaxVars + 1, which is 129, and -1. One sets nParams_ to kMaxParams + 1, which is 33. The other four act on entry 0 of the variable table, which every kind has, so no damage depends on a variable name that only some kinds use.

Entry 0 needs a little care. To remove the terminator of its name I fill the whole 64-byte field with one letter, because overwriting only the last byte would leave the NUL that follows a short name. For the element type I use "half", which fits the 8-byte field with its NUL and matches none of the element types that MlpVarType lists. The row count becomes -1, and the column count becomes 1 << 30, far more than any of these small models stores.

A sweep of refusals can pass for the wrong reason. If rebuilding the section broke a file by itself, every damage would seem to be refused. For each kind I therefore first rebuild the file with a change that does nothing and expect 0. The truncation test has the same kind of control, since it loads the whole file after its cuts, and I only add the kind name to its message.

Take the ubrnn-fix file with one byte cut off. Under the present lines it is one of 21 anonymous comparisons, and only its code is examined. Under the new lines the same bytes are parsed and the same 15008 is expected, but a failure reads "ubrnn-fix with 1 bytes cut off", and a model or loader left behind is a failure too. For the intent kind with nVars_ set to 129, the present sweeps have no check at all. The new one expects 15008 and would report "intent with more variables than the table holds".

In the extra-bytes test the inner loop over two pointers no longer helps, because the two buffers need different descriptions. Two direct calls replace it, one for the repeated bytes and one for the added byte, so there are still 14 refusals over the seven kinds. The size assertion before them also gets the kind name. It guards the position arithmetic, and its message would otherwise be as anonymous as the others.

The new test makes 49 refusals and seven intact loads on small models, so its running time should not matter, though I have not measured it. Its expectations rest on the written contracts of validate and mlp_parse_res. I do not pin the log lines, because those contracts do not give their text. I also leave out a negative nParams_: the contract probably covers it, but the variable count already shows how a negative count is treated.

@@ -29,6 +29,15 @@
 MlpFloatModel intent() { return intent_model(1); }
 MlpFloatModel sparse() { return dnn_model({40, 64, 8}, 0.2f, 5); }
 MlpFloatModel dnnfix() { return dnn_model({40, 32, 2}, 1.0f, 5); }
+
+// A refused file gives 15008 and hands out neither a model nor a loader.
+// `what` names the file and its damage in the failure message.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Loaded l(bytes);
+  EXPECT_EQ(l.ret, 15008) << what;
+  EXPECT_EQ(l.model, nullptr) << what;
+  EXPECT_EQ(l.loader, nullptr) << what;
+}
 
 TEST(MlpResFailures, MissingShortOrOversizedVariablesAreRefused) {
   const Case cases[] = {
@@ -93,9 +102,7 @@
                                               m, &w, &err))
           << c.what << ": " << err;
     }
-    Loaded l(w.section());
-    EXPECT_EQ(l.ret, 15008) << c.what;
-    EXPECT_EQ(l.model, nullptr) << c.what;
+    expect_refused(w.section(), c.what);
   }
 }
 
@@ -201,48 +208,90 @@
 
 TEST(MlpResFailures, DenseSparseLayerIsRefusedNotOverrun) {
   MlpFloatModel m = dnn_model({64, 32, 8}, 1.0f, 3);
-  Loaded l(build(MlpKind::kDnnSparse, m));
-  EXPECT_EQ(l.ret, 15008);
-}
+  expect_refused(build(MlpKind::kDnnSparse, m), "sparse with dense layers");
+}
+
+// A well-formed file, held as its writer so that a test can damage the plain
+// header as well as the finished bytes.
+struct KindFile {
+  const char* what;
+  MlpModelWriter w;
+};
 
 // One well-formed file of each model kind.
-std::vector<std::vector<uint8_t>> files_of_every_kind() {
-  return {build(MlpKind::kUbrnnFix, rnn()),  build(MlpKind::kUbrnnFloat, rnn()),
-          build(MlpKind::kCldnnFix, conv()), build(MlpKind::kCldnnFloat, conv()),
-          build(MlpKind::kIntent, intent()), build(MlpKind::kDnnSparse, sparse()),
-          build(MlpKind::kDnnFix, dnnfix())};
+std::vector<KindFile> files_of_every_kind() {
+  return {{"ubrnn-fix", writer(MlpKind::kUbrnnFix, rnn())},
+          {"ubrnn-float", writer(MlpKind::kUbrnnFloat, rnn())},
+          {"cldnn-fix", writer(MlpKind::kCldnnFix, conv())},
+          {"cldnn-float", writer(MlpKind::kCldnnFloat, conv())},
+          {"intent", writer(MlpKind::kIntent, intent())},
+          {"dnn-sparse", writer(MlpKind::kDnnSparse, sparse())},
+          {"dnn-fix", writer(MlpKind::kDnnFix, dnnfix())}};
 }
 
 TEST(MlpResFailures, TruncatedFilesOfEveryKind) {
-  const std::vector<std::vector<uint8_t>> files = files_of_every_kind();
-  for (const std::vector<uint8_t>& f : files) {
+  const std::vector<KindFile> files = files_of_every_kind();
+  for (const KindFile& k : files) {
+    const std::vector<uint8_t> f = k.w.section();
     for (size_t cut : {size_t(1), size_t(4), f.size() / 3}) {
       // An exact-size copy so ASan sees any read past the end.
       std::vector<uint8_t> part(f.begin(), f.end() - long(cut));
       part.shrink_to_fit();
-      Loaded l(part);
-      EXPECT_EQ(l.ret, 15008);
+      expect_refused(part, std::string(k.what) + " with " + std::to_string(cut) + " bytes cut off");
     }
     Loaded whole(f);
-    EXPECT_EQ(whole.ret, 0);
+    EXPECT_EQ(whole.ret, 0) << k.what;
   }
 }
 
 // A file longer than its section header says is damaged too: bytes repeated
 // in the middle of the data, or added at its end.
 TEST(MlpResFailures, ExtraBytesOfEveryKind) {
-  const std::vector<std::vector<uint8_t>> files = files_of_every_kind();
+  const std::vector<KindFile> files = files_of_every_kind();
   const size_t kData = 128 + 13400;  // section header and model header
-  for (const std::vector<uint8_t>& f : files) {
-    ASSERT_GT(f.size(), kData + 200);
+  for (const KindFile& k : files) {
+    const std::vector<uint8_t> f = k.w.section();
+    ASSERT_GT(f.size(), kData + 200) << k.what;
     const long middle = long(kData + (f.size() - kData) / 2);
     std::vector<uint8_t> repeated(f.begin(), f.begin() + middle);
     repeated.insert(repeated.end(), f.begin() + middle - 100, f.end());
     std::vector<uint8_t> longer = f;
     longer.push_back(0);
-    for (const std::vector<uint8_t>* g : {&repeated, &longer}) {
-      Loaded l(*g);
-      EXPECT_EQ(l.ret, 15008);
+    expect_refused(repeated, std::string(k.what) + " with repeated bytes");
+    expect_refused(longer, std::string(k.what) + " with a byte added");
+  }
+}
+
+struct HeaderDamage {
+  const char* what;
+  std::function<void(MlpResFileHeaderV3*)> damage;
+};
+
+// Damage to the counts of the model header or to the first entry of its
+// variable table; the data stays as written.
+TEST(MlpResFailures, DamagedHeaderTablesOfEveryKind) {
+  const HeaderDamage damages[] = {
+      {"more variables than the table holds",
+       [](MlpResFileHeaderV3* h) { h->nVars_ = MlpResFileHeaderV3::kMaxVars + 1; }},
+      {"a negative variable count", [](MlpResFileHeaderV3* h) { h->nVars_ = -1; }},
+      {"more parameters than the table holds",
+       [](MlpResFileHeaderV3* h) { h->nParams_ = MlpResFileHeaderV3::kMaxParams + 1; }},
+      {"a variable name without its NUL",
+       [](MlpResFileHeaderV3* h) {
+         std::memset(h->szVarNames_[0], 'x', sizeof(h->szVarNames_[0]));
+       }},
+      {"an unknown element type",
+       [](MlpResFileHeaderV3* h) { std::strcpy(h->szVarTypes_[0], "half"); }},
+      {"a negative row count", [](MlpResFileHeaderV3* h) { h->nRows_[0] = -1; }},
+      {"a column count past the data", [](MlpResFileHeaderV3* h) { h->nCols_[0] = 1 << 30; }},
+  };
+  const std::vector<KindFile> files = files_of_every_kind();
+  for (const KindFile& k : files) {
+    // Rebuilt without damage the file loads, so the refusals are due to the damage.
+    Loaded whole(damaged(k.w, [](MlpResFileHeaderV3*) {}));
+    EXPECT_EQ(whole.ret, 0) << k.what;
+    for (const HeaderDamage& d : damages) {
+      expect_refused(damaged(k.w, d.damage), std::string(k.what) + " with " + d.what);
     }
   }
 }
